The gallery's pattern menus show wildcard tokens but no metadata placeholder, although placeholders get a colour of their own, the palette's highlight. The saved patterns should include an enabled one with a wildcard next to placeholders, so that both token colours can be compared.

addPatterns builds three pattern items: the one under the pointer, the one made of digits and ". ", and the disabled one made of two words. Their tokens are wildcards, so they take the wildcard colour. ZEVArrayPatternDisplaySupport draws a token in green for a wildcard and in the palette's highlight for a metadata placeholder, and this menu never exercises the second colour. That colour depends on the palette, so it is the one most worth looking at in a gallery.

What makes a ZEVPatternItem a placeholder is its metadataKeyPath, since isDummy() is true as long as none is set. A small helper that sets a title and a key path and returns the item as a QVariant is therefore enough. I leave the token title unset, because tokenTitle() falls back to the title, and I give no regexString, because these items are only displayed here and never searched with. Adding a placeholder to the item under the pointer would also be possible, but its token would then sit on a highlighted row, where the plain colour is hard to judge. A separate enabled item leaves the present ones as they are.

The order matters: mixedMenu relies on the disabled item being the last action, so the new item goes before it, and the comment on the order has to name it. The active action stays underPointer. Any menu that addPatterns fills becomes one row taller, and possibly wider.

For example, the pattern of digits and ". " still gives one green token followed by the literal text. The new pattern starts with the digits token in green, then has a space, "Artist" in the highlight colour, " - " and "Title" in the highlight colour. Today addActions receives three items with the disabled one third; afterwards it receives four with the disabled one fourth. A test could pin down that the last action is still disabled and that the attributed title of the action before it ends in "Artist - Title".

@@ -36,6 +36,15 @@
     return menu;
 }
 
+/// A token for a metadata field. The key path is what tells it from a wildcard, and so its colour.
+QVariant placeholder(const QString &title, const QString &keyPath)
+{
+    ZEVPatternItem item;
+    item.setTitle(title);
+    item.setMetadataKeyPath(keyPath);
+    return QVariant::fromValue(item);
+}
+
 // The item is made with an empty title, which is then replaced by the display string of the
 // pattern. Indentation level 1 sets it off under its heading.
 QAction *patternItem(const QVariantList &pattern, QMenu *menu)
@@ -56,10 +65,14 @@
     QAction *underPointer = patternItem({u"Track "_s, digits, u" & "_s, word}, menu);
     QAction *disabled = patternItem({word, u", "_s, word}, menu);
     disabled->setEnabled(false);
-    // The menu order becomes heading, the item under the pointer, the digits pattern, and the
-    // disabled item last; mixedMenu relies on the disabled item coming last. setActiveAction draws
-    // the first pattern item highlighted as if the pointer were on it.
-    menu->addActions({underPointer, patternItem({digits, u". "_s}, menu), disabled});
+    // A wildcard beside two placeholders shows both colours of tokens in one item.
+    const QVariant artist = placeholder(u"Artist"_s, u"artist"_s);
+    const QVariant title = placeholder(u"Title"_s, u"title"_s);
+    QAction *placeholders = patternItem({digits, u" "_s, artist, u" - "_s, title}, menu);
+    // The menu order becomes heading, the item under the pointer, the digits pattern, the one with
+    // placeholders, and the disabled item last; mixedMenu relies on the disabled item coming last.
+    // setActiveAction draws the first pattern item highlighted as if the pointer were on it.
+    menu->addActions({underPointer, patternItem({digits, u". "_s}, menu), placeholders, disabled});
     menu->setActiveAction(underPointer);
 }
 
